The configuration model tests hardly touch the document caches of Config. PrepareDocumentCache runs once, just before Clear, and nobody checks that it made any slots, so the empty caches afterwards prove little. Storing and finding a cached schema, reloading documents through loaders and handing them to the rules are not covered here at all. Please cover that path: slots per document name, concurrent use of a schema slot, documents reaching validators and transformers, and failure when a document does not compile. Without this, a rule could silently end up with no document.

Config keeps two caches, one for compiled schemas and one for compiled stylesheets, and its header describes a small life cycle for them. PrepareDocumentCache makes one empty slot per document name, ReloadDocumentCache compiles the named documents, ApplyDocumentsToRules hands them to the actions, and Clear empties everything again. The model tests should pin that cycle, because a rule without its documents is not complete and cannot do its work.

The weakness is easiest to see in the Clear test. It calls PrepareDocumentCache, then Clear, then expects the caches to be empty. Nothing between those calls shows that the caches ever held anything. The comment there says the caches are checked empty even though PrepareDocumentCache ran just before, but the check relies on that call having had an effect.

Take a PrepareDocumentCache that does nothing at all. Under the present lines GetXsdCache().empty() is true after Clear, because it was true all along, and the test passes. With checks before Clear that both caches are not empty, the same broken method fails at once. I also store a compiled schema under a.xsd first, so that Clear has to drop a filled slot as well as empty ones.

The defaults test has a related gap: it pins the texts, the selection and the credential cache of a new Config, but says nothing about the document caches. I add that both are empty and that FindCachedSchema answers false for a.xsd. This gives the later tests a known starting point. The comment above that test lists what it pins, so the list has to grow with it.

For the cache tests I need rules whose actions have names but no documents. MakeValidator and MakeTransformer already accept false for that purpose, so a small helper, NamedRule, builds on them. A rule whose documents are already loaded would be a poor subject: its actions would look right even if ApplyDocumentsToRules did nothing. Starting from unloaded actions means that every document found later must have come from the cache.

The slot test uses two rules that name different schemas, a.xsd and b.xsd, and share t.xsl and keys.xsl. The expected schema slots are a.xsd and b.xsd, and the expected stylesheet slots are keys.xsl and t.xsl, in the order of the map. Four stylesheet mentions therefore give two slots. That pins both the sharing and the fact that the duplicate-check stylesheet takes part, which it must if such a rule is ever to become complete.

FindCachedSchema has two kinds of answer that are easy to confuse: a slot that exists but is empty, and no slot at all. I start with a variable that already holds a document and look up a.xsd before anything is stored. The call must return true and leave the variable empty. For c.xsd it must return false, and also for t.xsl, which belongs to the other cache. I do not check what the variable holds after a false answer, since the header does not promise anything about it.

After StoreCachedSchema the same lookup must give exactly the stored pointer, while b.xsd stays empty. The header also promises that the readers hand out copies of the caches, so I clear a returned map and check that Config still has two slots. That is cheap to state.

Config is shared between the threads of several requests, so one slot deserves a concurrent test. Four threads look up a.xsd while the main thread stores two schemas alternately. Each lookup must find the slot and give one of these two pointers. The first schema is stored before the threads start, so an empty answer is always wrong. The last pass has i equal to 499, which is odd, so the slot must hold the first schema after the join.

The most valuable test follows documents from the loaders to the rules. Two rules share a.xsd and keys.xsl but use t.xsl and u.xsl for their transformation. Before loading, Good is false. After PrepareDocumentCache, ReloadDocumentCache and ApplyDocumentsToRules it must be true, and each action must hold the very pointer that the cache has under its name. Comparing pointers shows that the shared documents are really shared and not compiled per rule.

I use RecordingLoader for both sources instead of writing another loader. It throws for an unknown name, so giving the schema loader only a.xsd and the stylesheet loader only the three stylesheets also checks the routing: a stylesheet requested from the schema loader ends the test with an exception. I leave out exact counts of how often a name is requested, because the header does not state such a number and the pointers already prove what matters to a rule.

Holding the right pointer is still not the same as working, so the test ends with a small document, a doc element containing text. The first validator must accept it, and the first transformer must produce an out element with rule equal to none and the same text. No parameters are set on that transformer, so the default of the stylesheet applies. This confirms that documents compiled through the loaders behave like those that the other tests build directly.

For failures, the header says that ReloadDocumentCache throws RuntimeException when a document fails. A short table covers a stylesheet served as a schema, a schema that is not well-formed and a stylesheet that is not well-formed, plus one case where both compile. That last case matters, because without it a mistake in the setup could throw for every row and look like success. I check only the exception type, since the message is not documented, and I do not pin what the caches hold after a failure.

All of this stays inside the tests and changes no behaviour of Config. One point still has to be checked when the tests run: ReloadDocumentCache probably also sets the process-wide loaders that serve includes. My documents include nothing, so those callbacks should not influence the results, and each test builds its own Config and its own loaders. The first comment of the file names its topics, so it should mention the document caches too.

@@ -1,4 +1,5 @@
-// The configuration model: completeness, rule selection, trust-center selection, recipients.
+// The configuration model: completeness, rule selection, trust-center selection, recipients,
+// document caches.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -58,6 +59,17 @@
     return rule;
 }
 
+// A rule whose actions have names but no documents, so that every document a cache test finds in
+// it came from the cache.
+std::shared_ptr<Rule> NamedRule(const std::string& version, const std::string& schema, const std::string& stylesheet) {
+    auto rule = std::make_shared<Rule>();
+    rule->SetVersion(version);
+    rule->AddValidator(MakeValidator(schema, false));
+    rule->AddTransformer(MakeTransformer(stylesheet, false));
+    rule->set_duplicate_check_transformer(MakeTransformer("keys.xsl", false));
+    return rule;
+}
+
 // The label is derived from the number, so Center(1, "A") gets label "label-1" and labelNEW "A";
 // the selection tests match on the number or on labelNEW.
 std::shared_ptr<CenterInfo> Center(int id, const std::string& labelNEW) {
@@ -71,7 +83,7 @@
 }  // namespace
 
 // Pins the defaults of a fresh Config and CenterInfo: a fixed package name, empty URLs, no
-// selected trust center, no credential cache, number 0 and no recipient items.
+// selected trust center, no credential cache, no document slots, number 0 and no recipient items.
 TEST(ConfigModel, NewConfigDefaults) {
     Config config;
     EXPECT_EQ(config.GetPackageName(), "zk-schemas.zip");
@@ -79,6 +91,10 @@
     EXPECT_EQ(config.GetUrlDown(), "");
     EXPECT_FALSE(config.GetTrustCenter());
     EXPECT_FALSE(config.GetCredentialCache());
+    EXPECT_TRUE(config.GetXsdCache().empty());
+    EXPECT_TRUE(config.GetXslCache().empty());
+    std::shared_ptr<XsdDoc> document;
+    EXPECT_FALSE(config.FindCachedSchema("a.xsd", &document));
     CenterInfo center;
     EXPECT_EQ(center.GetTCid(), 0);
     EXPECT_TRUE(center.GetRcptItems().empty());
@@ -427,6 +443,32 @@
     EXPECT_FALSE(changing.IsValid(text));
 }
 
+// Workers look up one schema slot while it is stored again and again: every answer is one of the
+// two schemas, never an empty slot.
+TEST(ConfigModel, SchemaSlotFromSeveralThreads) {
+    Config config;
+    config.AddRule(NamedRule("v1", "a.xsd", "t.xsl"));
+    config.PrepareDocumentCache();
+    const auto first = std::make_shared<XsdDoc>(kSchema);
+    const auto second = std::make_shared<XsdDoc>(kSchema);
+    config.StoreCachedSchema("a.xsd", first);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                std::shared_ptr<XsdDoc> found;
+                if (!config.FindCachedSchema("a.xsd", &found) || (found != first && found != second)) ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) config.StoreCachedSchema("a.xsd", i % 2 ? first : second);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last pass has an odd number and stores the first schema.
+    EXPECT_EQ(config.GetXsdCache().at("a.xsd"), first);
+}
+
 // The cases share one Config and run in order, so each expected selection depends on the one left
 // by the case before it.
 TEST(ConfigModel, TrustCenterSelectionTable) {
@@ -495,6 +537,34 @@
     }
 }
 
+// One slot per document name, however many actions share the name; a slot that is still empty is
+// told apart from a name without a slot.
+TEST(ConfigModel, DocumentCacheSlots) {
+    Config config;
+    config.AddRule(NamedRule("v1", "a.xsd", "t.xsl"));
+    config.AddRule(NamedRule("v2", "b.xsd", "t.xsl"));
+    config.PrepareDocumentCache();
+    EXPECT_EQ(config.GetXsdCache(), (Config::XsdCache{{"a.xsd", nullptr}, {"b.xsd", nullptr}}));
+    EXPECT_EQ(config.GetXslCache(), (Config::XslCache{{"keys.xsl", nullptr}, {"t.xsl", nullptr}}));
+
+    const auto document = std::make_shared<XsdDoc>(kSchema);
+    auto found = document;
+    EXPECT_TRUE(config.FindCachedSchema("a.xsd", &found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(config.FindCachedSchema("c.xsd", &found));
+    EXPECT_FALSE(config.FindCachedSchema("t.xsl", &found));  // a stylesheet, not a schema
+
+    config.StoreCachedSchema("a.xsd", document);
+    EXPECT_TRUE(config.FindCachedSchema("a.xsd", &found));
+    EXPECT_EQ(found, document);
+    EXPECT_TRUE(config.FindCachedSchema("b.xsd", &found));
+    EXPECT_FALSE(found);
+    // The reader hands out a copy, so emptying it leaves the slots of the Config alone.
+    auto copy = config.GetXsdCache();
+    copy.clear();
+    EXPECT_EQ(config.GetXsdCache().size(), 2u);
+}
+
 // Clear is expected to empty rules, centers and both document caches but to keep the selected
 // center, the package name, both URLs and the timestamp.
 TEST(ConfigModel, ClearKeepsSelectionAndTexts) {
@@ -506,9 +576,12 @@
     config.SetUrlCert("http://c");
     config.SetUrlDown("http://d");
     config.SetTimestamp("123456789");
-    // The caches are checked empty after Clear even though PrepareDocumentCache ran just before
-    // it.
+    // Both caches have slots before Clear, one of them filled, so that finding them empty
+    // afterwards is the work of Clear.
     config.PrepareDocumentCache();
+    config.StoreCachedSchema("a.xsd", std::make_shared<XsdDoc>(kSchema));
+    EXPECT_FALSE(config.GetXsdCache().empty());
+    EXPECT_FALSE(config.GetXslCache().empty());
     auto selected = config.GetTrustCenter();
     config.Clear();
     EXPECT_TRUE(config.GetRules().empty());
@@ -562,3 +635,69 @@
     transformer->SetParams({});
     EXPECT_NE(transformer->Apply(document)->ToString(nullptr).find("rule=\"none\""), std::string::npos);
 }
+
+// Each loader knows only its own kind of document and throws for any other name, so a document
+// asked of the wrong loader fails the test.
+TEST(ConfigModel, ReloadedDocumentsReachTheRules) {
+    using Files = std::map<std::string, std::string>;
+    Config config;
+    auto first = NamedRule("v1", "a.xsd", "t.xsl");
+    auto second = NamedRule("v2", "a.xsd", "u.xsl");
+    config.AddRule(first);
+    config.AddRule(second);
+    config.AddTrustCenter(Center(1, "A"));
+    EXPECT_FALSE(config.Good());
+
+    config.PrepareDocumentCache();
+    config.ReloadDocumentCache(
+        std::make_shared<configtest::RecordingLoader>(Files{{"a.xsd", kSchema}}),
+        std::make_shared<configtest::RecordingLoader>(
+            Files{{"t.xsl", kStylesheet}, {"u.xsl", kStylesheet}, {"keys.xsl", kStylesheet}}));
+    config.ApplyDocumentsToRules();
+    EXPECT_TRUE(config.Good());
+    const auto schemas = config.GetXsdCache();
+    const auto stylesheets = config.GetXslCache();
+    // Actions of the same name share one document, the one in the cache.
+    for (const auto& rule : {first, second}) {
+        EXPECT_EQ(rule->GetValidators()[0]->GetDocument(), schemas.at("a.xsd"));
+        EXPECT_EQ(rule->get_duplicate_check_transformer()->GetDocument(), stylesheets.at("keys.xsl"));
+    }
+    EXPECT_EQ(first->GetTransformers()[0]->GetDocument(), stylesheets.at("t.xsl"));
+    EXPECT_EQ(second->GetTransformers()[0]->GetDocument(), stylesheets.at("u.xsl"));
+
+    auto document = std::make_shared<XmlDoc>(std::string("<doc>text</doc>"));
+    EXPECT_TRUE(first->GetValidators()[0]->Apply(document));
+    auto result = first->GetTransformers()[0]->Apply(document);
+    ASSERT_TRUE(result && result->GetDoc());
+    EXPECT_NE(result->ToString(nullptr).find("<out rule=\"none\">text</out>"), std::string::npos);
+}
+
+// The first case shows that the setup itself loads, so the others throw for their one bad text.
+TEST(ConfigModel, ReloadFailsWithADocumentThatDoesNotCompile) {
+    using Files = std::map<std::string, std::string>;
+    struct Case {
+        const char* what;
+        std::string schema, stylesheet;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"both compile", kSchema, kStylesheet, false},
+        {"a stylesheet as schema", kStylesheet, kStylesheet, true},
+        {"schema not well-formed", "<xs:schema", kStylesheet, true},
+        {"stylesheet not well-formed", kSchema, "<xsl:stylesheet", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config config;
+        config.AddRule(NamedRule("v1", "a.xsd", "t.xsl"));
+        config.PrepareDocumentCache();
+        auto schemas = std::make_shared<configtest::RecordingLoader>(Files{{"a.xsd", c.schema}});
+        auto stylesheets = std::make_shared<configtest::RecordingLoader>(
+            Files{{"t.xsl", c.stylesheet}, {"keys.xsl", kStylesheet}});
+        if (c.fails) {
+            EXPECT_THROW(config.ReloadDocumentCache(schemas, stylesheets), velnor::common::RuntimeException);
+        } else {
+            EXPECT_NO_THROW(config.ReloadDocumentCache(schemas, stylesheets));
+        }
+    }
+}
